The test server serves either one client with --once or clients without end, and nothing lies between. A test in which a client connects three times has to kill the server afterwards, so it gets no exit status saying whether the script was played properly. Please add --clients N, from 1 to 999999: serve that many clients in turn, then exit with 0, or with 1 if the script failed for any of them. A bad number, or --once together with --clients, should be refused with a message and the usage text. Existing options keep working as they do.

The serving loop has two modes today. It is a do loop that calls serveOne, prints getError if it is not empty, and repeats while once is false. With --once the loop body runs a single time and the return statement after it turns the error into an exit status. Without --once the condition stays true, so that return is never reached, and only an exception or a signal ends the process. A test that needs two or three connections, a reconnect for instance, therefore has to run the endless mode and kill the server, and a killed server cannot report whether its script failed.

The missing piece is a count. I add --clients N and hold it in a std::optional<int>, where an empty value means the endless mode that is the default now. --once becomes the count 1 after the arguments are read, so the loop has one rule instead of two flags to consult. The loop runs while there is no count or the count is still above zero, and it lowers the count after each client. Counting down only when a count exists also means that the endless mode keeps no counter that could overflow.

The exit status needs more care than the count. The present return asks getError once, after the last client. That is enough for a single client, but TestServer.h describes getError as the last script failure or empty, and it does not say whether a later client that goes well clears it. If it does, a failure for client 1 of 3 would vanish and the server would exit with 0. I therefore keep a failed flag in main that is set whenever getError is not empty after a client, and I return 1 if the flag is set.

The same uncertainty limits what I print. A summary such as "failed for 2 of 3 clients", or a client number in front of each message, would be tempting. However, if serveOne leaves an old error in place, the count would include clients that were served properly. A flag that only says whether any client failed is right under both behaviours, because an error that lingers really did occur. So the message after each client keeps its present text, and whether serveOne clears the error can be looked at separately.

The number needs the same checks as a port: digits only, a bounded length, a range, and a message that repeats the offending text. portNumber does the checks now, while the message sits in the --port branch of main. Copying both for a second option would leave two places to keep in step. I turn portNumber into numberOption, which takes the option's name, the text and the two bounds, and which writes the message itself. The --port branch then passes 0 and 65535, and the message it produces is word for word the present one.

One detail of portNumber must survive this. It rejects any text longer than five characters before calling std::stoi, which keeps std::stoi from throwing on a huge number and also refuses "000080". I take the permitted length from the number of digits in the upper bound, which is five for 65535, so --port accepts and refuses exactly the texts it does today. For --clients the bound 999999 gives six digits, which std::stoi also converts safely to an int. That many clients is far more than a scripted test should need.

For --clients the lower bound is 1. A server that listens and then serves nobody has no use, and somebody might read 0 as "without end", which is already what leaving the option out means. Refusing 0 is clearer than choosing one of those meanings. If --clients is the last argument and has no value, hasValue is false and the chain falls through to the usage text, as it does for --port. If --clients is given twice, the later number counts, again as for --port.

--once and --clients together could be settled by order or by letting one of them win, but either rule would silently ignore something the caller wrote. I refuse the pair, even for --clients 1, with a message and the usage text. The check stands after the argument loop, so the order of the two options does not matter, and it comes before the server listens, so no client can connect to a server that is about to give up.

Two command lines show the difference. With --clients 3 the present chain matches no branch and returns usage(), which is exit status 2. Afterwards clients is 3, serveOne is called three times, and if only the first client leaves an error, that error is printed and the status is 1. With --port 70000 the present code prints that --port takes a number from 0 to 65535, not "70000", followed by the usage text, and the new code prints the same message before a usage text that now mentions --clients.

Callers of the existing options should notice nothing else. With --once the loop still calls serveOne exactly once, prints the error if there is one, and returns 1 or 0 accordingly. Without either option the loop still never ends by itself. The comment at the top of the program has to name the new option and say what the exit status means, since that status is the reason for having the option.

Tests should pin down the status above all: two clients with --clients 2, where the first leaves before an expected request and the second plays the script to its end, must give 1, and two good clients must give 0. They should also check that the server is still running after the first of the two. On the argument side, 0, 1000000, "3x" and the pair with --once should each give status 2, and --port 000080 should still be refused.

@@ -1,8 +1,10 @@
 // The scripted game server for tests and the demo:
-//   quilmar_testserver [--port N] [--script FILE] [--record FILE] [--port-file FILE] [--once]
+//   quilmar_testserver [--port N] [--script FILE] [--record FILE] [--port-file FILE] [--once | --clients N]
 // Listens on 127.0.0.1 (port 8191 unless given; 0 picks a free one), plays the
 // script (the demo script unless given) to each client in turn and writes
 // every request it receives as a line to the record file or standard output.
+// Serves clients without end, or as many as --clients says (--once: a single
+// one); it then exits with 0, or with 1 if the script failed for any of them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +21,23 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: quilmar_testserver [--port N] [--script FILE] [--record FILE] [--port-file FILE] [--once]\n";
+    std::cerr << "usage: quilmar_testserver [--port N] [--script FILE] [--record FILE] [--port-file FILE]"
+                 " [--once | --clients N]\n";
     return 2;
 }
 
-// The port of the text: decimal digits only, 0 to 65535.
-std::optional<int> portNumber(const std::string& text) {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return {};
-    const int port = std::stoi(text);
-    if (port > 65535) return {};
-    return port;
+// The number given to the option: decimal digits only, no more of them than
+// most has, and from least to most. Any other text is reported on standard
+// error and gives nothing.
+std::optional<int> numberOption(const std::string& option, const std::string& text, int least, int most) {
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && text.size() <= std::to_string(most).size()) {
+        const int number = std::stoi(text);
+        if (number >= least && number <= most) return number;
+    }
+    std::cerr << "quilmar_testserver: " << option << " takes a number from " << least << " to " << most << ", not \""
+              << text << "\"\n";
+    return {};
 }
 
 }  // namespace
@@ -37,23 +46,30 @@
     int port = 8191;
     std::string scriptPath = QUILMAR_TESTSERVER_DEMO, recordPath, portFile;
     bool once = false;
+    std::optional<int> clients;  // how many are still to be served; nothing: no end
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
         if (arg == "--once") once = true;
         else if (arg == "--port" && hasValue) {
-            const std::optional<int> number = portNumber(argv[++i]);
-            if (!number) {
-                std::cerr << "quilmar_testserver: --port takes a number from 0 to 65535, not \"" << argv[i] << "\"\n";
-                return usage();
-            }
+            const std::optional<int> number = numberOption(arg, argv[++i], 0, 65535);
+            if (!number) return usage();
             port = *number;
+        }
+        else if (arg == "--clients" && hasValue) {
+            clients = numberOption(arg, argv[++i], 1, 999999);
+            if (!clients) return usage();
         }
         else if (arg == "--script" && hasValue) scriptPath = argv[++i];
         else if (arg == "--record" && hasValue) recordPath = argv[++i];
         else if (arg == "--port-file" && hasValue) portFile = argv[++i];
         else return usage();
     }
+    if (once && clients) {
+        std::cerr << "quilmar_testserver: --once and --clients cannot be given together\n";
+        return usage();
+    }
+    if (once) clients = 1;
     // Checked before listening: a client must never find a server whose port nobody can learn.
     if (!portFile.empty()) {
         const std::filesystem::path folder = std::filesystem::path(portFile).parent_path();
@@ -98,11 +114,19 @@
             }
         }
         std::cerr << "quilmar_testserver: listening on 127.0.0.1:" << server.getPort() << std::endl;
-        do {
+        // Kept here from client to client: the server only tells its last
+        // failure, and the exit status speaks for all the clients served.
+        bool failed = false;
+        while (!clients || *clients > 0) {
             server.serveOne();
-            if (!server.getError().empty()) std::cerr << "quilmar_testserver: " << server.getError() << std::endl;
-        } while (!once);
-        return server.getError().empty() ? 0 : 1;
+            const std::string error = server.getError();
+            if (!error.empty()) {
+                std::cerr << "quilmar_testserver: " << error << std::endl;
+                failed = true;
+            }
+            if (clients) --*clients;
+        }
+        return failed ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "quilmar_testserver: " << e.what() << std::endl;
         return 1;
